The association tests check how a program path is quoted on its own, but the written desktop entry is searched only for a path that needs no quoting. If the entry were built without that quoting, an install folder with a space or a `$` would break opening a .bdmv file, and those tests would still pass. Please cover such paths in the Exec line, both in the entry's text and in the file that registration writes. Also check that registering again after the program has moved replaces the entry completely, with nothing of the earlier one left.

The quoting checks call `desktopExecArgument` directly. They show that `/opt/a$b/corvane` comes back in double quotes with two backslashes before the `$`. That proves the helper right, but says nothing about whether the entry uses it. The check after the second `RegisterFileType` call searches the written file for `Exec=/opt/corvane %f`, and `/opt/corvane` is a path that needs no quotes. A version of `desktopEntryText` that pasted the raw path before `%f` would satisfy that search.

This matters because the Exec line is what the desktop actually runs. With a raw `/opt/my apps/corvane`, the desktop would split the command at the space and try to start `/opt/my`. The header describes `desktopExecArgument` as producing one Exec argument of a desktop entry, so `desktopEntryText` most probably calls it already. I therefore expect the new cases to pass with the program as it stands; their job is to pin that connection.

The search on the rewritten file has a second weakness. A `contains` check cannot see what else is in the file. Suppose the new text were written over the old one without truncating it. The Exec line near the top would be right, the tail of a longer old entry would remain at the end, and the check would still succeed. Comparing the whole file with `desktopEntryText` for the same path closes that hole, and I keep the existing search beside it.

For the Exec line I want the exact value, not a substring, so I add a small static helper, `entryValues`. It splits the entry into lines and collects the value of each line that starts with the key and an equals sign. Returning a list is deliberate: a missing key gives an empty list and a repeated key gives two values, so either one fails against a list of one. Because the match is at the start of the line, a key such as `TryExec` would not be taken for `Exec`. I could use `QSettings` in INI format instead, but it applies its own rules to quotes and backslashes, and those characters are exactly what is under test.

The text cases fit a data-driven test, because they share one assertion and differ only in the path and the expected line. The rows are a path with a space, one with a `$` and one with both, so a failure names the kind of path that broke. The expected values are written out as literals. If I built them with `desktopExecArgument`, an error common to the helper and the entry could hide. They also show that the closing quote comes before `%f`, which keeps the chosen file an argument of its own.

Take `/opt/my apps/a$b/corvane`. The present quoting checks have a path with a space and a path with a `$`, but none with both. In the new row, `entryValues` has to return exactly one value: the path in one pair of quotes, with two backslashes before the `$`, followed by a space and `%f`. If the entry used the raw path, the value would be `/opt/my apps/a$b/corvane %f` and the comparison would fail. I add the same path to the direct quoting checks too, so that a fault in the helper shows there first.

For the file on disk I extend the registration test, since it already has a temporary data folder with an entry in it. After the existing search it registers `/opt/my apps/a$b/corvane` and then `/opt/corvane` again. The order is the point: the first path has 24 characters, or 28 once quoted and escaped, and the second has 12. The last entry is therefore shorter than the one it replaces, and any leftover tail makes the full comparison fail, whereas a search for `Exec=/opt/corvane %f` would accept it.

Inside that loop the Exec value is compared with `desktopExecArgument(program)` plus ` %f`. Computing it is acceptable here, because the literal forms are pinned by the data rows and the direct checks. The MIME package is read once more after the loop. `mimePackageText` takes no program path, so moving the program must leave that file equal to it.

I pass `false` for `refresh` in the new calls, as the existing ones do, so the test does not depend on which desktop tools are installed. I also leave out backticks, double quotes, backslashes and percent signs in paths. The present checks do not state what the helper gives for them, and I would be guessing at the expected text. Finally, the comment above the class says that each private slot is one test function. A `_data` slot is an exception to that, so the comment has to mention it.

@@ -11,7 +11,8 @@
 namespace corvane::test {
 
 // Each private slot is one QTest test function for the desktop entry, the MIME package text and
-// where RegisterFileType puts them.
+// where RegisterFileType puts them; a slot whose name ends in _data holds the rows of the test
+// function it is named after.
 class FileAssociationTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,17 @@
         // A file that cannot be opened reads as an empty string, so a missing file fails the
         // equality checks below.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The value of each `key` line of a desktop entry, in order. A missing key gives an empty list
+    // and a repeated one gives several values, so both fail a comparison with a single value.
+    static QStringList entryValues(const QString& entry, const QString& key) {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) values << line.mid(prefix.size());
+        return values;
     }
 
 private slots:
@@ -32,6 +44,9 @@
         // Inside quotes $ is escaped, and the entry's own escaping doubles the backslash.
         QCOMPARE(desktopExecArgument(QStringLiteral("/opt/a$b/corvane")),
                  QStringLiteral("\"/opt/a\\\\$b/corvane\""));
+        // A path with both a space and a $ still gets one pair of quotes.
+        QCOMPARE(desktopExecArgument(QStringLiteral("/opt/my apps/a$b/corvane")),
+                 QStringLiteral("\"/opt/my apps/a\\\\$b/corvane\""));
     }
 
     void entryAndMimePackage() {
@@ -59,6 +74,25 @@
         QCOMPARE(globs, QStringList{QStringLiteral("*.bdmv")});
     }
 
+    void entryQuotesProgramPath_data() {
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("space") << QStringLiteral("/opt/my apps/corvane")
+                               << QStringLiteral("\"/opt/my apps/corvane\" %f");
+        QTest::newRow("dollar") << QStringLiteral("/opt/a$b/corvane")
+                                << QStringLiteral("\"/opt/a\\\\$b/corvane\" %f");
+        QTest::newRow("space and dollar") << QStringLiteral("/opt/my apps/a$b/corvane")
+                                          << QStringLiteral("\"/opt/my apps/a\\\\$b/corvane\" %f");
+    }
+
+    void entryQuotesProgramPath() {
+        QFETCH(QString, programPath);
+        QFETCH(QString, exec);
+        const QString entry = desktopEntryText(programPath, QStringLiteral("corvane"));
+        // The quotes close before %f, so the chosen file stays an argument of its own.
+        QCOMPARE(entryValues(entry, QStringLiteral("Exec")), QStringList{exec});
+    }
+
     void registersUnderTheDataFolder() {
         QTemporaryDir data;
         // RegisterFileType writes the MIME package, the desktop entry and a 64x64 icon under the
@@ -73,6 +107,19 @@
         QVERIFY(RegisterFileType(data.path(), QStringLiteral("/opt/corvane"), false));
         QVERIFY(readText(data.filePath(QStringLiteral("applications/corvane.desktop")))
                     .contains(QStringLiteral("Exec=/opt/corvane %f")));
+        // The whole entry is replaced: going from the long path back to the short one leaves
+        // nothing of the longer text behind.
+        const QStringList programs{QStringLiteral("/opt/my apps/a$b/corvane"), QStringLiteral("/opt/corvane")};
+        for (const QString& program : programs) {
+            QVERIFY(RegisterFileType(data.path(), program, false));
+            const QString entry = readText(data.filePath(QStringLiteral("applications/corvane.desktop")));
+            QCOMPARE(entry, desktopEntryText(program, QStringLiteral("corvane")));
+            QCOMPARE(entryValues(entry, QStringLiteral("Exec")),
+                     QStringList{desktopExecArgument(program) + QStringLiteral(" %f")});
+        }
+        // The MIME package does not depend on the program path.
+        QCOMPARE(readText(data.filePath(QStringLiteral("mime/packages/corvane-bdmv.xml"))),
+                 mimePackageText());
     }
 };
 
